The map display tests barely check the area label switch. It is turned off once. After that its mark is never compared, its value is never read back from the file, and the measuring screen is only expected to hold false, which is also its starting value, so a screen that ignored the setting would still pass. The tests should show that the area choice reaches its mark, the stored settings and the measuring screen when switched off and on again. They should also show that a stored point mode of 3 leaves the area labels alone.

The fault is in what the test proves. After row 3 is tapped, the present lines check `defaults.boolForKey(kKeyAreaDisplay)`, go back twice, and expect `screen()->areaDisplay` to be false. `VelmorantViewController` declares `areaDisplay` with the initial value false. The expectation therefore holds both when the screen reads the setting and when it never looks at it.

A concrete case makes this clear. Suppose the measuring screen reads `kKeyPointDisplay` and the side-length setting but forgets `kKeyAreaDisplay`. `areaDisplay` then stays false from construction, `EXPECT_FALSE(screen()->areaDisplay)` passes, and the test reports that the choice arrived. The closing `EXPECT_TRUE(screen()->distanceDisplay)` has a related limit: it shows that a switch left on is seen as on, but not that the screen follows that switch when it is turned off.

The remedy is to return to the settings and make the opposite choices. After the first visit the screen should hold small points, side lengths on and areas off. The second visit turns side lengths off, areas on and full-size points on, so on the next return all three values must have changed. With the faulty screen from my example, `areaDisplay` is still false at that moment, and the new `EXPECT_TRUE(screen()->areaDisplay)` fails as it should.

I considered asserting `areaDisplay` directly after launch instead, which would be shorter. That would only prove that the value was read once, at start-up, whereas the comment in the test says that the measuring screen takes the choices when it shows. Changing the values between two returns tests exactly that statement, and it does not depend on the order in which the launch writes its first settings and shows its first screen.

The mark of row 3 needs its own check. The present lines tap the row without looking at the table afterwards, so a tap that stored the value but left the old picture would go unnoticed. The expected marks after that tap are "off on set off", because small points are chosen and side lengths are on. The same string is expected when the page is opened again, which also shows that a fresh page takes its marks from the settings. From there the taps give "off on off off", "off on off set" and finally "on off off set", so each tap has to change its own row, and only the point-mode tap moves two marks.

The existing area check asks the live defaults object, not the file that the next launch reads. I keep it and add `storedBool` checks on the second visit. The one for off comes after the tap on the side-length row, and the one for on comes after the tap on the full-size point row. Taps on those two rows are already expected to reach the file, so reading it at these moments relies on nothing new about when row 3 writes. Between them the two checks pin both values of `kKeyAreaDisplay` in the file.

The second weakness concerns a stored point mode that names no point row. The present test recalls that a tap used to clear the mark of the row that the stored number named, and it covers the number 2, which is the side-length row. The number 3 names the area row in just the same way and has no case. If someone treated 2 specially instead of restricting the clearing to the two point rows, the present test would stay green.

With 3 stored, the page should open as "off off set set", since neither point mode matches. Tapping row 1 should give "off on set set" and store `PointDisplayModeSmall`. Under the old fault the tap would clear row 3 and the marks would read "off on set off" while the areas were still on. I use row 1 here because the existing case already taps row 0, so both point rows are now tried from an unknown mode. The test then returns to the measuring screen and expects small points with area labels. The existing case for 2 also gains a check that the stored area value is still true.

Going back to the measuring screen now happens three times, so the two `back()` calls and the comparison of `top()` with `screen()` belong in one helper, `returnToMeasuring`. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed return therefore still ends the test, as the assertion does today.

On the second visit I hold the new page in its own variable, `reopened`, and take its table from there. The reference `table` belongs to the first page, which has left the navigation stack by then, and tapping its rows would say nothing about the page on screen. Every existing expectation stays, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         }
         return out;
     }
+
+    // Back through the settings to the measuring screen, which reads the
+    // stored choices as it shows.
+    void returnToMeasuring() {
+        back();
+        back();
+        ASSERT_EQ(top(), screen());
+    }
 };
 
 TEST_F(MapShowSettingViewControllerTest, RadioRowsAndCheckBoxesKeepTheirChoices) {
@@ -69,13 +77,31 @@
 
     // No area labels; the measuring screen takes the choices when it shows.
     tapRow(table, 0, 3);
+    EXPECT_EQ(marks(*page), "off on set off");
     EXPECT_FALSE(defaults.boolForKey(kKeyAreaDisplay));
-    back();
-    back();
-    ASSERT_EQ(top(), screen());
+    ASSERT_NO_FATAL_FAILURE(returnToMeasuring());
     EXPECT_EQ(screen()->pointDisplayMode, PointDisplayModeSmall);
     EXPECT_FALSE(screen()->areaDisplay);
     EXPECT_TRUE(screen()->distanceDisplay);
+
+    // The opposite choices on a second visit: the measuring screen must
+    // follow each of them, not merely hold the values it started with.
+    auto reopened = openMapDisplay();
+    ASSERT_TRUE(reopened);
+    auto& rows = *reopened->tableView.lock();
+    EXPECT_EQ(marks(*reopened), "off on set off") << "a second visit";
+    tapRow(rows, 0, 2);
+    EXPECT_EQ(marks(*reopened), "off on off off");
+    EXPECT_FALSE(storedBool(kKeyAreaDisplay));
+    tapRow(rows, 0, 3);
+    EXPECT_EQ(marks(*reopened), "off on off set");
+    tapRow(rows, 0, 0);
+    EXPECT_EQ(marks(*reopened), "on off off set");
+    EXPECT_TRUE(storedBool(kKeyAreaDisplay));
+    ASSERT_NO_FATAL_FAILURE(returnToMeasuring());
+    EXPECT_EQ(screen()->pointDisplayMode, PointDisplayModeFull);
+    EXPECT_TRUE(screen()->areaDisplay);
+    EXPECT_FALSE(screen()->distanceDisplay);
 }
 
 TEST_F(MapShowSettingViewControllerTest, AStoredPointModeOutsideTheRowsLeavesTheCheckBoxesAlone) {
@@ -92,7 +118,28 @@
     tapRow(*page->tableView.lock(), 0, 0);
     EXPECT_EQ(marks(*page), "on off set set");
     EXPECT_EQ(storedInteger(kKeyPointDisplay), PointDisplayModeFull);
+    EXPECT_TRUE(storedBool(kKeyAreaDisplay));
     EXPECT_TRUE(storedBool(kKeyDistanceDisplay));
 }
 
+// A stored 3 names the row of the area labels, as the 2 above names the row
+// of the side lengths.
+TEST_F(MapShowSettingViewControllerTest, AStoredPointModeNamingTheAreaRowLeavesTheAreaLabelsOn) {
+    launchWithLinks();
+    UserDefaults::standard().setInteger(3, kKeyPointDisplay);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    relaunchApp();
+    auto page = openMapDisplay();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(marks(*page), "off off set set") << "neither point mode is chosen";
+
+    tapRow(*page->tableView.lock(), 0, 1);
+    EXPECT_EQ(marks(*page), "off on set set");
+    EXPECT_EQ(storedInteger(kKeyPointDisplay), PointDisplayModeSmall);
+    EXPECT_TRUE(storedBool(kKeyAreaDisplay));
+    ASSERT_NO_FATAL_FAILURE(returnToMeasuring());
+    EXPECT_EQ(screen()->pointDisplayMode, PointDisplayModeSmall);
+    EXPECT_TRUE(screen()->areaDisplay);
+}
+
 }  // namespace
